When a store-file copy fails, in either direction, its clean-up can hide the failure. If cancelling the read or write, ending progress, sending the "did not complete" status or closing the store raises as well, the caller gets that second error and the remaining clean-up may be skipped. The caller should always receive the error that stopped the copy, and the other clean-up steps should still be tried. A copy whose progress fails to start should also be reported as not completed, and any progress it began should be ended. Copies that succeed or are stopped by a handler should behave as they do today.

The weak point is what happens after a copy has already failed. CopyStoreFileToStream catches everything, calls Store.CancelReadFile() and rethrows, and CopyStreamToStoreFile does the same with Store.CancelWriteFile(). Neither cancel call is protected. If it raises inside the catch block, the rethrow is never reached and the new exception leaves the function in place of the one that explains the failure.

RunStoreFileCopy repeats the pattern twice. Its inner catch calls EndProgress() and then ReportStoreFileCopy(1, ...), and its outer catch calls CloseStore(store). An exception from EndProgress skips the status message, and one from CloseStore replaces whatever was travelling. Both EndProgress and the report can reach handlers supplied by the application, so an exception there does not even need a broken store.

This is most likely to matter with a store behind a connection. If the connection drops during a chunk, the read raises, and the cancel probably raises too because it needs the same connection. The user then sees a complaint about cancelling instead of the reason the copy stopped. The details of the remote store manager still have to be checked, but the catch blocks here should not depend on every implementation having a silent cancel.

There is a related hole at the start. StartProgress() runs after ReportStoreFileCopy(0, ...) but before the inner try. If the progress handler raises on the initial 0 % report, only the outer catch runs. The store is closed, but the started message never gets its "did not complete" counterpart, and nothing ends a progress use that may already have begun.

The foundation already has the right tool. ZQBQuietly, declared in the error header that this code includes, runs a step and swallows what it raises, and it is documented for clean-up while another error is travelling. Wrapping each step separately matters: one wrapper around EndProgress and the report together would keep the original error but still lose the message when EndProgress raises.

The two copy functions contain the same loop apart from which side is the store. They share the buffer, the chunk accounting, the progress check, the error calls and the shape of the catch. Fixing the cancel in both would leave two copies of a failure path that has to stay identical, so I put the loop and its catch into one file-local template, TransferStoreFile, which takes the begin, read, write and cancel steps as callables. The member functions keep their signatures, so the class declaration does not change.

I considered an abstract transfer class with one subclass per direction. It would work, but it needs two class definitions to hold four short calls each, and lambdas at the call site show the store operations directly. I also considered guard objects whose destructors cancel and close. They would have to swallow exceptions in the destructor anyway, and they would need a way to tell success from failure, which the catch blocks already express.

The order inside the loop stays as it is: read a chunk, count it, ask CheckProgressInterval, then write the chunk. The chunk that was read is therefore still written when the handler answers False, and the loop ends afterwards. Moving the progress call behind the write would change when handlers run relative to write errors, and that has nothing to do with this problem. The errors raised for a failed read or a short write also keep going through RaiseStreamReadError and RaiseStreamWriteError.

Ending the read or write stays in the member functions, after the transfer returns. That covers both a whole copy and one stopped by a handler, as now. I do not want the shared catch to cover EndReadFile or EndWriteFile, because a failed end would then be followed by a cancel that does not happen today. Whether the store managers tolerate that is something I would have to check first, and an exception from either end call still reaches RunStoreFileCopy.

In RunStoreFileCopy I move StartProgress into the inner try. The catch must then decide whether there is a use to end. Calling EndProgress unconditionally would be wrong if StartProgress raised before counting its use inside an outer operation, because it would finish somebody else's use. So I take FProgress->UseCount() before the copy and end progress when StartProgress returned normally or when the count has grown since. The separate started flag keeps EndProgress paired with every StartProgress that returned, even for a session that overrides both without using this count.

Consider a file of 100000 bytes read in the documented chunks of 65536. The first chunk passes 65 to CheckProgressInterval, and then the second ReadFile returns 0. RaiseStreamReadError raises, and suppose CancelReadFile raises a connection error as well. Under the present lines the connection error leaves CopyStoreFileToStream, and RunStoreFileCopy rethrows it after its own clean-up, so the read error is gone. With the new lines the cancel's exception is swallowed, progress is ended, the status message is sent, the store is closed, and the caller receives the read error.

For the second case, take a progress handler that raises when it gets 0 from StartProgress. Today the caller gets that exception after a started message with nothing to close it. With the new code the catch compares the use counts, ends the use if one began, attempts the "did not complete" message and rethrows the handler's exception. The handler may be called again while progress is ending, and if it raises again, that second exception is dropped. Status messages are delivered only when the progress object is idle for a non-user status, so whether this message arrives after such a second exception depends on how finishing a use unwinds, which still has to be checked.

Swallowing is limited to paths where another exception is already in flight. After a complete transfer, EndProgress, the final report and the last CloseStore are called directly, so their errors still reach the caller. A bare throw after ZQBQuietly is safe as well: the inner exception has been fully handled by then, so the rethrow refers to the one caught by the enclosing block.

Tests should use a store whose read returns 0 and whose cancel and close both raise, and expect the read error and the "did not complete" status; the write direction needs the same check. Another test should raise from the progress handler at 0 % only, then expect that exception, the closing status and a use count back at its earlier value. A zero-length file and a copy stopped by a handler answering False should still reach the end call without a cancel.

@@ -37,6 +37,40 @@
   if (Total <= 0) return 100;
   const double percent = static_cast<double>(Transferred) / static_cast<double>(Total) * 100.0;
   return static_cast<int32_t>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The transfer loop of a store-file copy, the same in both directions:
+//   Begin       opens the file; returns the number of bytes to copy
+//   ReadChunk   fills the buffer from its position; returns the count read
+//   WriteChunk  takes the count from the buffer; returns the count written
+//   Cancel      gives the file up after a failure
+// Returns Continue: False when the progress handler stopped the copy. Ending
+// the read or the write is left to the caller in both cases.
+template <typename TBegin, typename TRead, typename TWrite, typename TCancel>
+bool TransferStoreFile(TZQBSessionManager& Session, const std::u16string& StoreName,
+                       const std::u16string& FileName, TBegin Begin, TRead ReadChunk,
+                       TWrite WriteChunk, TCancel Cancel) {
+  TZQBMemoryStream buffer(Session.GetCharacterSet());
+  buffer.SetSize(kCopyChunkSize);
+  bool continued = true;
+  try {
+    const int64_t total = Begin();
+    int64_t transferred = 0;
+    while (continued && transferred < total) {
+      buffer.Position(0);
+      const int32_t n = ReadChunk(buffer);
+      if (n <= 0) Session.RaiseStreamReadError(StoreName, FileName);
+      transferred += n;
+      continued = Session.CheckProgressInterval(CopyPercentDone(transferred, total));
+      buffer.Position(0);
+      if (WriteChunk(buffer, n) != n) Session.RaiseStreamWriteError(StoreName, FileName);
+    }
+  } catch (...) {
+    // The error that ended the transfer travels on, not one of its clean-up.
+    ZQBQuietly(Cancel);
+    throw;
+  }
+  return continued;
 }
 
 }  // namespace
@@ -265,25 +299,12 @@
                                                const std::u16string& StoreName,
                                                const std::u16string& FileName,
                                                TZQBStream& DestStream) {
-  TZQBMemoryStream buffer(GetCharacterSet());
-  buffer.SetSize(kCopyChunkSize);
-  bool continued = true;
-  try {
-    const int64_t total = Store.BeginReadFile(FileName);
-    int64_t transferred = 0;
-    while (continued && transferred < total) {
-      buffer.Position(0);
-      const int32_t n = Store.ReadFile(buffer, kCopyChunkSize);
-      if (n <= 0) RaiseStreamReadError(StoreName, FileName);
-      transferred += n;
-      continued = CheckProgressInterval(CopyPercentDone(transferred, total));
-      buffer.Position(0);
-      if (DestStream.CopyFrom(buffer, n) != n) RaiseStreamWriteError(StoreName, FileName);
-    }
-  } catch (...) {
-    Store.CancelReadFile();
-    throw;
-  }
+  const bool continued = TransferStoreFile(
+      *this, StoreName, FileName,
+      [&] { return Store.BeginReadFile(FileName); },
+      [&](TZQBMemoryStream& Buffer) { return Store.ReadFile(Buffer, kCopyChunkSize); },
+      [&](TZQBMemoryStream& Buffer, int32_t Count) { return DestStream.CopyFrom(Buffer, Count); },
+      [&] { Store.CancelReadFile(); });
   Store.EndReadFile();
   return continued;
 }
@@ -292,26 +313,16 @@
                                                const std::u16string& StoreName,
                                                const std::u16string& FileName,
                                                TZQBStream& SourceStream) {
-  TZQBMemoryStream buffer(GetCharacterSet());
-  buffer.SetSize(kCopyChunkSize);
-  bool continued = true;
-  try {
-    const int64_t total = SourceStream.Size() - SourceStream.Position();
-    Store.BeginWriteFile(FileName);
-    int64_t transferred = 0;
-    while (continued && transferred < total) {
-      buffer.Position(0);
-      const int32_t n = buffer.CopyFromStream(SourceStream, kCopyChunkSize);
-      if (n <= 0) RaiseStreamReadError(StoreName, FileName);
-      transferred += n;
-      continued = CheckProgressInterval(CopyPercentDone(transferred, total));
-      buffer.Position(0);
-      if (Store.WriteFile(buffer, n) != n) RaiseStreamWriteError(StoreName, FileName);
-    }
-  } catch (...) {
-    Store.CancelWriteFile();
-    throw;
-  }
+  const bool continued = TransferStoreFile(
+      *this, StoreName, FileName,
+      [&] {
+        const int64_t total = SourceStream.Size() - SourceStream.Position();
+        Store.BeginWriteFile(FileName);
+        return total;
+      },
+      [&](TZQBMemoryStream& Buffer) { return Buffer.CopyFromStream(SourceStream, kCopyChunkSize); },
+      [&](TZQBMemoryStream& Buffer, int32_t Count) { return Store.WriteFile(Buffer, Count); },
+      [&] { Store.CancelWriteFile(); });
   Store.EndWriteFile();
   return continued;
 }
@@ -333,22 +344,29 @@
                                           bool ToStream) {
   TZQBStoreManager* store = OpenStore(StoreName, ltShared, false);
   assert(store != nullptr);
+  const int32_t uses = FProgress->UseCount();
   try {
     ReportStoreFileCopy(0, StoreName, FileName);
-    StartProgress();
+    bool started = false;
     bool continued = false;
     try {
+      StartProgress();
+      started = true;
       continued = ToStream ? CopyStoreFileToStream(*store, StoreName, FileName, Stream)
                            : CopyStreamToStoreFile(*store, StoreName, FileName, Stream);
     } catch (...) {
-      EndProgress();
-      ReportStoreFileCopy(1, StoreName, FileName);
+      // Each step is tried whatever becomes of the other, and the error that
+      // stopped the copy travels on. A StartProgress that raised may have begun
+      // its use all the same (a handler raising at the 0 % report); a use that
+      // was running before the copy is not ended here.
+      if (started || FProgress->UseCount() > uses) ZQBQuietly([&] { EndProgress(); });
+      ZQBQuietly([&] { ReportStoreFileCopy(1, StoreName, FileName); });
       throw;
     }
     EndProgress();
     ReportStoreFileCopy(continued ? 2 : 1, StoreName, FileName);
   } catch (...) {
-    CloseStore(store);
+    ZQBQuietly([&] { CloseStore(store); });
     throw;
   }
   CloseStore(store);
